When a conversion run test fails because its setup went wrong, the failure should say so. Today a picture that was not emptied, or a paused run that went on before the test released it, passes unnoticed. A missing shared fixture picture is not named either. A run that never reaches its pause, or that is started and awaited in one call without reporting, fails with a bare false, and a run that ended early still uses up the whole wait. The colour kind checks should also show the image dictionary they searched. Existing checks must stay as strict.

SteppedWorker does two things in AddPage that the tests depend on and whose outcome it discards. It calls WriteFileBytes with an empty string on the picture's path and ignores the bool that comes back. It also calls resume.Wait(), which has a time limit, and ignores whether the event was set or the limit passed. In both cases the run simply continues, and the test judges a situation that it did not set up.

Take EmptyBefore(2) with a file that cannot be opened for writing at that moment. Under the present lines, page 2 is added from the intact picture, so the test would probably complain about a wrong status or an unexpected number of pages. Nothing points to the file. With the new lines, SizeOnDisk gives a value other than 0, the worker remembers it, and the test also fails with a sentence saying that the picture still has bytes or that its size cannot be had.

I check the size on disk rather than the return value of WriteFileBytes. What the test needs is an empty file at the moment of the copy, and the size states exactly that. It also avoids relying on how the helper reports a write of zero bytes, which I would otherwise have to check. SizeOnDisk comes from PdfChecks.h and gives -1 when the size cannot be had, so a file that has vanished counts as a fault too.

AddPage runs on the worker's thread. I could raise a GoogleTest failure right there, but a SCOPED_TRACE set by the test's thread does not apply to another thread, and I prefer to keep assertions on the thread that owns the test. The class already keeps its settings in std::atomic members, so two atomic flags fit in naturally. StepFaults turns them into text, and that text is empty when nothing went wrong.

The fixture reads StepFaults in TearDown. GoogleTest calls TearDown even after a fatal assertion in the body, so the cause appears next to the symptom, and no individual test has to remember to ask. The flags are never cleared, so a fault in an early case of a looping test is still reported at the end. The price is that the message does not name the case, but the assertions that fail inside the loop probably do. If the test body gives up while the worker is still paused, no fault is recorded at that moment, which is right because the wait has not run out yet.

The shared pictures need a check as well. If kRed is missing, a run probably ends in a load error that looks like a fault in the worker. kText is worse, because it stands for a file that is present but is not a picture. If it were absent, a test expecting a load error for that path would probably still pass, for the wrong reason. SetUp therefore asserts that each of the six shared fixtures exists, before it starts the thread, and names the one that is missing.

PumpUntilPaused has two weaknesses. Its predicate only looks at worker.paused, so a run that has already ended keeps the test pumping until the safety limit. It then returns a plain false. Suppose a test pauses after page 1 and the run reports a load error on its first row, with only position 0 set on the bar. At present the test waits out the limit and prints that PumpUntilPaused() is false. With the new predicate the arrived report ends the wait, and the message says that the run did not pause and gives 1 reports, the status text and bar positions { 0 }.

The order of the checks matters here. After the pump returns, I ask paused.IsSet() again and let that alone decide success, so a report can only shorten a wait that has already failed. A paused run has not reported yet, because the worker is blocked inside AddPage, and Start clears the reports beforehand. A test that reaches its pause therefore behaves as it does now.

RunToEnd joins two different failures with &&: StartConvert refusing the run, and no report arriving. Returning ::testing::AssertionResult separates them, and ASSERT_TRUE accepts that type just as it accepts bool, so the calls of both helpers stay as they are. The description of how far the run came goes into RunState, because both helpers want the same text. It reads windows.progress, which is valid as long as the controls have not been destroyed, and Start already depends on the same thing.

The colour test compares the result of find with npos, so a failure prints two equal large numbers and says nothing about what the PDF contains. Streaming the dictionary of the same image into each of the four expectations shows what was written instead, and the conditions themselves do not change. No new test case is needed for any of this. What has to hold is that the whole suite still passes, with StepFaults empty in every test, because a correct setup leaves both flags false.

@@ -37,6 +37,17 @@
     void ThrowAt(int nPage) { m_nThrowAt = nPage; }
     void BeforeRun() { m_nPage = 0; }
 
+    // Empty when the steps did what the test asked of them, otherwise what went wrong; any thread.
+    std::string StepFaults() const
+    {
+        std::string faults;
+        if (m_bNotEmptied)
+            faults += "the picture to empty before its copy still has bytes, or its size cannot be had\n";
+        if (m_bNotResumed)
+            faults += "the paused run went on at the safety limit, before the test released it\n";
+        return faults;
+    }
+
     TestEvent paused, resume;
 
 protected:
@@ -45,12 +56,17 @@
         const int nPage = m_nPage++;
         if (nPage == m_nThrowAt)
             throw std::runtime_error("escapes the run");
-        if (nPage == m_nEmptyBefore)
-            WriteFileBytes(static_cast<LPCTSTR>(strPath), "");
+        if (nPage == m_nEmptyBefore) {
+            const std::string path = static_cast<LPCTSTR>(strPath);
+            WriteFileBytes(path, "");
+            if (SizeOnDisk(path) != 0)
+                m_bNotEmptied = true;
+        }
         const ItemOutcome outcome = CConvertWorker::AddPage(strPath, image);
         if (nPage == m_nPauseAfter) {
             paused.Set();
-            resume.Wait();
+            if (!resume.Wait())
+                m_bNotResumed = true;
         }
         return outcome;
     }
@@ -60,6 +76,8 @@
     std::atomic<int> m_nPauseAfter{-1};
     std::atomic<int> m_nEmptyBefore{-1};
     std::atomic<int> m_nThrowAt{-1};
+    std::atomic<bool> m_bNotEmptied{false};
+    std::atomic<bool> m_bNotResumed{false};
 };
 
 using Strings = std::vector<std::string>;
@@ -82,7 +100,14 @@
     void SetUp() override
     {
         worker.SetWindows(windows.dialog, windows.progress.get(), windows.status);
+        // A missing picture would pass for one that does not load.
+        for (const std::string& fixture : Strings{kRed, kBlue, kOdd, kDot, kWide, kText})
+            ASSERT_TRUE(FileExists(fixture)) << "missing fixture: " << fixture;
         ASSERT_TRUE(worker.StartThread(0));
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(worker.StepFaults(), "");
     }
 
     // Starts a run of rows into output; the worker's test settings are made before.
@@ -95,13 +120,28 @@
         worker.BeforeRun();
         return worker.StartConvert(windows.list.get(), output.c_str());
     }
-    bool RunToEnd(const Strings& rows, const std::string& output)
-    {
-        return Start(rows, output) && windows.PumpUntilReports(1);
-    }
-    bool PumpUntilPaused()
-    {
-        return PumpMessagesUntil([&] { return worker.paused.IsSet(); }, worker.paused.Handle());
+    ::testing::AssertionResult RunToEnd(const Strings& rows, const std::string& output)
+    {
+        if (!Start(rows, output))
+            return ::testing::AssertionFailure() << "the worker refused to start the run";
+        if (!windows.PumpUntilReports(1))
+            return ::testing::AssertionFailure() << "the run did not report its end; " << RunState();
+        return ::testing::AssertionSuccess();
+    }
+    // A run that has reported its end can no longer pause, so the report ends the wait too.
+    ::testing::AssertionResult PumpUntilPaused()
+    {
+        PumpMessagesUntil([&] { return worker.paused.IsSet() || !windows.reports.empty(); },
+                          worker.paused.Handle());
+        if (!worker.paused.IsSet())
+            return ::testing::AssertionFailure() << "the run did not pause; " << RunState();
+        return ::testing::AssertionSuccess();
+    }
+    // How far the run came, for the message of a failed wait.
+    std::string RunState() const
+    {
+        return std::to_string(windows.reports.size()) + " reports, status \"" + windows.StatusText() +
+               "\", bar positions " + ::testing::PrintToString(windows.progress->positions);
     }
 
     // The one report of the run: what it sent, and the dialog's view of the worker then.
@@ -269,10 +309,10 @@
 
     const std::vector<ImageStream> images = ImageStreams(ReadFileBytes(output));
     ASSERT_EQ(images.size(), 3u);
-    EXPECT_NE(images[0].dictionary.find("/ColorSpace /DeviceGray"), std::string::npos);
-    EXPECT_NE(images[1].dictionary.find("/ColorSpace /DeviceRGB"), std::string::npos);
-    EXPECT_NE(images[2].dictionary.find("/ColorSpace /DeviceCMYK"), std::string::npos);
-    EXPECT_NE(images[2].dictionary.find("/Decode [1 0 1 0 1 0 1 0]"), std::string::npos);
+    EXPECT_NE(images[0].dictionary.find("/ColorSpace /DeviceGray"), std::string::npos) << images[0].dictionary;
+    EXPECT_NE(images[1].dictionary.find("/ColorSpace /DeviceRGB"), std::string::npos) << images[1].dictionary;
+    EXPECT_NE(images[2].dictionary.find("/ColorSpace /DeviceCMYK"), std::string::npos) << images[2].dictionary;
+    EXPECT_NE(images[2].dictionary.find("/Decode [1 0 1 0 1 0 1 0]"), std::string::npos) << images[2].dictionary;
 }
 
 TEST_F(ConversionRun, RowTextIsReadWholeHoweverLong)
